After the player is resized, the last picture is stretched to the new shape until the next one arrives, so people and logos look distorted in the meantime. Keep that picture's proportions, centred in the view with black around it, so that it stays recognisable.

When there is a picture, `paintEvent` draws `m_shown->frame` into `rect()` whatever the proportions of the two are. The existing comment says so: after a resize the old picture is stretched until the next one arrives. During playback that is probably brief, but if the engine is paused, the distorted picture probably stays for as long as the pause lasts.

Painting only reads an image that is already finished, and I want to keep it that way. Asking the engine for a new picture at the new size would bring rendering into the paint path, so I fit the existing image instead. A small local function computes the target rectangle with `QSize::scaled` and `Qt::KeepAspectRatio`, then centres it. Any bars that are already part of the image are scaled along with it, which is acceptable for a temporary picture.

The proportions have to be taken in widget units, because the frame is probably rendered in device pixels with rounding. At a ratio of 1.25, a 283x159 widget corresponds to a 354x199 image. Fitting 354x199 directly into 283x159 gives a width of 282, so a matching picture would be shrunk and get a bar one unit wide. Dividing by the image's own `devicePixelRatio()` first gives 283x159 again, and the target is then exactly `rect()`. This relies on the ratio being set on each frame, which still has to be checked where the image is created.

The constructor's comment warns that Qt no longer clears the background, so the picture branch must still cover the whole widget. I therefore fill with black whenever the target differs from `rect()`. Take an 800x450 image at ratio 1 in a widget that is now 800x800: at present it is drawn 800 high, whereas the new target is 800x450 at y 175, with 175 black rows above and below. In an 800x450 widget the target equals `rect()` and the picture is drawn as before. A test should pin down both cases and the 1.25 ratio.

@@ -13,6 +13,20 @@
 #include <QPainter>
 
 namespace tuner {
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into `area`, centred there.
+QRect fittedRect(const QImage& frame, const QRect& area) {
+    // In widget units: the pixel size is rounded at fractional ratios, and a picture made for
+    // exactly this area would then miss its edge by one.
+    const QSize picture = frame.size() / frame.devicePixelRatio();
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background first, so both branches of paintEvent must cover the
@@ -108,9 +122,12 @@
 void VideoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_videoActive && !m_shown->frame.isNull()) {
-        // Scales to the widget, so after a resize the old picture is stretched until the next one
-        // arrives.
-        painter.drawImage(rect(), m_shown->frame);
+        // After a resize the old picture keeps its proportions until the next one arrives, and
+        // black covers what it leaves free.
+        const QRect target = fittedRect(m_shown->frame, rect());
+        if (target != rect())
+            painter.fillRect(rect(), Qt::black);
+        painter.drawImage(target, m_shown->frame);
         return;
     }
     // The empty look: a dark face, a shade lighter at the top, like a switched-off screen.
